AudioSetupHost repeats the same liveness boilerplate in nearly every callback it hands out. Each one carries its own weak reference to alive_ and its own expired() test, written in several shapes, so a forgotten test is easy to miss and would mean calling into a destroyed host. The steps that bring the setup window to the front, and those that close it, are also written twice. Please simplify the file so that each of these rules is stated in one place. Behaviour must stay exactly as it is: same gate, timer, reopening and teardown.

The host gives callbacks to the main queue, the audio manager, the notification center and the setup window, and most of them can fire after the host has gone. The protection is always the same: take a std::weak_ptr<bool> from alive_, capture it next to this, and test expired() before touching any member. The scheme is sound. The trouble is that it is spelled out by hand in the constructor, proceedAfterOnboarding, makeWindow, both show functions and startStatusCheckTimer.

The spelling also varies. Some callbacks say if (alive.expired()) return; and go on, others put the work behind if (!alive.expired()), and the close callback in makeWindow joins the test to withDelegate with an or. A reader has to check each form separately to see that it means the same thing. Nothing in the compiler helps either, because a new callback that captures alive and forgets to test it still builds and works until the host dies at the wrong moment.

I want the rule to exist once, as a wrapper. whileAlive takes the shared token and a callable, and returns a callable that runs the inner one only while the token lives. The inner lambdas then capture just this and contain just the work. A missing guard becomes visible as a missing whileAlive around a lambda that captures this, which is much easier to spot than a missing line inside a body.

The wrapper has to be a free template in the anonymous namespace, because the header stays as it is and so there can be no new private member. That suits it anyway: it needs only the token, which the member functions can pass. It stores a std::weak_ptr, never the shared_ptr, since a strong copy waiting in the queue would keep the token alive after the destructor resets alive_ and would defeat the whole check.

The program also has an AliveToken class with a WeakAlive handle, meant for this very purpose. Moving to it would change the type of alive_, which is declared in the header, and the expired() tests would still be written by hand at each callback. It solves a different part of the problem, so I leave the member as it is and remove only the repetition.

The callbacks do not all have the same signature. Queue tasks and refresh completions take nothing, while the close callback receives a QWidget*. A variadic call operator covers both. I take the arguments by value, because the only one ever passed is a pointer, and forwarding would add noise for no gain. The result is copyable as long as the inner lambda is, which std::function requires.

The reopen notification needs the most care. NotificationCenter delivers on the posting thread, so the handler may run off the main thread. Today it captures the queue and the weak reference up front and reads no member of the host before posting. If I built the guarded task inside the handler, it would read alive_ from that thread, possibly while the host is being destroyed. So I build reopen once in the constructor, and the handler holds only the queue reference and a copy of reopen. The comment there says why.

Inside reopen, the refresh completion is wrapped again at the moment refreshStatus is called. Reading alive_ there is fine, because that code runs on the main queue and only after its own guard has passed. The second guard is still needed: the refresh may take time, and the host can go while it runs. The order is unchanged, with closeSetupWindow first, then the refresh, and showAudioSetupWindow once the refresh has called back.

proceedAfterOnboarding shows that nothing shifts. Suppose the host is destroyed 0.2 seconds after the gate starts its 0.5 second openDelay. Under the present lines the delayed lambda runs, finds alive expired and returns, so refreshStatus is never called. Under the new lines whileAlive finds the same expired token and skips the inner lambda, with the same result. If the host lives through the delay but goes during the refresh, both versions call refreshStatus once and open no window.

The close callback is the one place where I rewrite a condition. The present test returns when alive.expired() || !withDelegate, so windowWillClose runs only for a living host with withDelegate true. In the new form the wrapper handles the first half and if (withDelegate) the second. For a reopened window, withDelegate is false and closing it reaches windowWillClose in neither version; for a gate window on a living host it is true and both versions call it with the closing widget.

The continue button of the gate window posts its work without testing the token first, and only the posted task is guarded. I keep that shape, with a guarded start task that the button's callback posts, and I keep the comment that explains why it is posted. The status timer, by contrast, tests both when it fires and when the posted task runs, so there I wrap both levels. Dropping the outer one would probably do no harm, but this work should not decide that.

Two other repetitions go with this one. Both show functions call show, raise and activateWindow on window_ in the same order, so a small showInFront taking a QWidget& replaces the pair. The destructor clears window_ and closes the widget by hand, although closeSetupWindow exists for that and also clears window_ before close(). It should return at once when no window is open, and showAudioSetupWindow already relies on this by calling it without a check.

Order in the destructor still matters. alive_ is reset before the window closes, so that the close callback does not enter windowWillClose on a host being torn down. Calling closeSetupWindow after alive_.reset() keeps that order, and the existing comment stays true. The observer and the timer are released before either step, as now. Closing through the shared function does not need the token, since it works directly on window_ while the members still exist.

Existing tests should pass unchanged, and they are the real check on a refactor like this. The cases worth pinning down are the ones where the host dies between two steps: during openDelay, during a refresh, and between a reopen notification and the posted task. With a manual queue each can be driven exactly, expecting no call into the host and no window. A further case closes a reopened window and expects setupWindow() to return null once the widget is deleted, with the status timer not running.

@@ -39,24 +39,36 @@
     std::function<void(QWidget*)> onClose_;
 };
 
+// Wraps `callback` so that a call does nothing once the host owning `alive` is gone. Holds the
+// token weakly, so a callback still waiting in the queue does not keep it from expiring.
+template <typename F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F callback) {
+    return [weak = std::weak_ptr<bool>(alive), call = std::move(callback)](auto... args) {
+        if (!weak.expired()) call(args...);
+    };
+}
+
+// Shows the window above the others and makes it the active one.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 AudioSetupHost::AudioSetupHost(Dependencies dependencies, std::function<void()> mainExperience)
     : dependencies_(std::move(dependencies)), mainExperience_(std::move(mainExperience)) {
-    std::weak_ptr<bool> alive = alive_;
     MainQueue& queue = dependencies_.window.mainQueue;
+    auto reopen = whileAlive(alive_, [this] {
+        closeSetupWindow();
+        dependencies_.window.manager.refreshStatus(whileAlive(alive_, [this] { showAudioSetupWindow(); }));
+    });
     // The work is posted, not done inside the notification; the new window appears only when the
-    // refresh has called back.
-    reopenObserver_ = dependencies_.notifications.addObserver(reopenNotification, [this, alive, &queue](const auto&) {
-        queue.post([this, alive] {
-            if (alive.expired()) return;
-            closeSetupWindow();
-            dependencies_.window.manager.refreshStatus([this, alive] {
-                if (alive.expired()) return;
-                showAudioSetupWindow();
-            });
-        });
-    });
+    // refresh has called back. The handler runs on the posting thread, so it holds the finished
+    // task and reads no member of the host.
+    reopenObserver_ = dependencies_.notifications.addObserver(
+        reopenNotification, [&queue, reopen](const auto&) { queue.post(reopen); });
 }
 
 AudioSetupHost::~AudioSetupHost() {
@@ -65,11 +77,7 @@
     // Expired before the window closes, so its close callback returns early and does not enter
     // windowWillClose on a host being destroyed.
     alive_.reset();
-    if (window_) {
-        QWidget* window = window_.data();
-        window_.clear();
-        window->close();
-    }
+    closeSetupWindow();
 }
 
 void AudioSetupHost::applicationDidFinishLaunching() {
@@ -78,35 +86,27 @@
 }
 
 void AudioSetupHost::proceedAfterOnboarding() {
-    std::weak_ptr<bool> alive = alive_;
     MainQueue& queue = dependencies_.window.mainQueue;
     if (hasCompletedAudioDriverSetup_ || dependencies_.window.defaults.boolForKey(skipAudioSetupOnLaunchKey)) {
         dependencies_.log.line(hasCompletedAudioDriverSetup_
                                    ? "✅ AudioSetupHost: Audio setup already completed, starting directly"
                                    : "⏭️ AudioSetupHost: Audio setup skipped at launch, starting directly");
-        queue.post([this, alive] {
-            if (!alive.expired()) startMainExperience();
-        });
+        queue.post(whileAlive(alive_, [this] { startMainExperience(); }));
         return;
     }
     // Liveness is checked twice, after the delay and after the refresh, because the host may go
     // during either wait.
-    queue.postAfter(openDelay, [this, alive] {
-        if (alive.expired()) return;
-        dependencies_.window.manager.refreshStatus([this, alive] {
-            if (!alive.expired()) showAudioSetupWindowWithTimer();
-        });
-    });
+    queue.postAfter(openDelay, whileAlive(alive_, [this] {
+        dependencies_.window.manager.refreshStatus(whileAlive(alive_, [this] { showAudioSetupWindowWithTimer(); }));
+    }));
 }
 
 // With `withDelegate` false the close callback does nothing; window_ still becomes null, as a
 // QPointer, once WA_DeleteOnClose has deleted the widget.
 QWidget* AudioSetupHost::makeWindow(std::function<void()> onContinue, bool withDelegate) {
-    std::weak_ptr<bool> alive = alive_;
-    auto* window = new SetupWindow([this, alive, withDelegate](QWidget* closing) {
-        if (alive.expired() || !withDelegate) return;
-        windowWillClose(closing);
-    });
+    auto* window = new SetupWindow(whileAlive(alive_, [this, withDelegate](QWidget* closing) {
+        if (withDelegate) windowWillClose(closing);
+    }));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::WindowStaysOnTopHint);
@@ -127,45 +127,26 @@
 void AudioSetupHost::showAudioSetupWindowWithTimer() {
     statusTimer_.cancel();
     closeSetupWindow();
-    std::weak_ptr<bool> alive = alive_;
     MainQueue& queue = dependencies_.window.mainQueue;
-    window_ = makeWindow(
-        [this, alive, &queue] {
-            // Posted so that the button's callback returns before startMainExperience closes the
-            // window it belongs to.
-            queue.post([this, alive] {
-                if (!alive.expired()) startMainExperience();
-            });
-        },
-        true);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    auto start = whileAlive(alive_, [this] { startMainExperience(); });
+    // Posted so that the button's callback returns before startMainExperience closes the window it
+    // belongs to.
+    window_ = makeWindow([&queue, start] { queue.post(start); }, true);
+    showInFront(*window_);
     startStatusCheckTimer();
 }
 
 void AudioSetupHost::showAudioSetupWindow() {
     closeSetupWindow();
-    std::weak_ptr<bool> alive = alive_;
-    window_ = makeWindow(
-        [this, alive] {
-            if (!alive.expired()) closeSetupWindow();
-        },
-        false);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    window_ = makeWindow(whileAlive(alive_, [this] { closeSetupWindow(); }), false);
+    showInFront(*window_);
 }
 
 void AudioSetupHost::startStatusCheckTimer() {
-    std::weak_ptr<bool> alive = alive_;
     MainQueue& queue = dependencies_.window.mainQueue;
-    statusTimer_ = queue.schedule(statusCheckInterval, true, [this, alive, &queue] {
-        if (alive.expired()) return;
-        queue.post([this, alive] {
-            if (!alive.expired()) dependencies_.window.manager.refreshStatus({});
-        });
-    });
+    auto refresh = whileAlive(alive_, [this] { dependencies_.window.manager.refreshStatus({}); });
+    statusTimer_ = queue.schedule(statusCheckInterval, true,
+                                  whileAlive(alive_, [&queue, refresh] { queue.post(refresh); }));
 }
 
 // window_ is cleared before close(), so the close callback already sees no tracked window and a
